The tests for the element set's age are thin where the age changes while it is on screen. The tracking test collects the days at six polls but checks only the first and the last, so a wrong value in between passes, and it covers only the colour change at two weeks, not the number counting on. The rule that the days are printed again only when their text or colour changes has no check, nor has drawing the panel directly without an age. Pin these behaviours down, since tracking refreshes the panel constantly, and keep the existing checks.

The tracking test sets the clock one minute before the set is two weeks old, moves it on by 120 seconds at the third poll and leaves with Esc at the sixth. It stores the text and colour of the days at every poll in `seen`, but then compares only `seen.front()` and `seen.back()`. The four readings between them are collected and ignored.

That matters because the fault to expect in a refreshed field lies in the middle. Suppose the six colours are 8, 4, 8, 4, 8, 4, where 4 is `kOldSetColour`. The first reading is ("  14.0 days", 8) and the last is ("  14.0 days", 4), so the present assertions pass, although the panel warns at the second poll, before the clock has moved at all, and then flickers.

The correct behaviour can be stated without knowing how tracking paces itself. The clock in the headless platform moves only when told, and the reading at the third poll is stored before the clock moves, so the first three readings must be the old value. After that the days turn to the new value at some poll, stay there, and are the new value at the sixth.

I do not want to fix the turn at the fourth poll. Whether a tracking pass polls once or several times before it redraws is a matter for the tracking loop, and a test that assumes one answer would break on a harmless change of pacing. So I look for the first reading that equals the new value, require its index to be at least 3, and compare everything before it with the old value and everything from it on with the new one.

With the flickering sequence above, the first warning reading has index 1. The check that the index is at least 3 fails, and so do the comparisons at polls 3 and 5, each naming its poll. With a correct sequence such as 8, 8, 8, 8, 4, 4 the index is 4 and every comparison holds.

The second gap is that this test only ever sees the text "  14.0 days". A tracking screen that refreshed the colour but left the number alone would pass. I therefore want a second run away from the two-week limit: from 2026-06-22 22:00, which is 36 hours after the fixture's epoch of 2026-06-21 10:00, the clock moves on by 8640 seconds, a tenth of a day. The text has to go from "   1.5 days" to "   1.6 days" while the colour stays 8.

Both runs need the same steps, and the test for the sun repeats them too: push F5, check that the main screen hands over to tracking, install an `onPoll` callback, push Esc at a given poll, and check that tracking returns to the main screen. A third copy would be clumsy, so these steps move into the fixture as `track`, with `expectTurnWhileTracking` on top of it for the two runs whose clock moves. The sun test then only says how many polls it wants, still five.

The present tests stop with `ASSERT_EQ` when the main screen does not lead to tracking, and that must stay a hard stop. `ASSERT_EQ` works only in a function that returns void, which is why `track` fills the member `seen` and does not return a vector. A fatal failure in a helper does not end its caller, so the sun test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other helper is stopped by its own check that `seen` holds six readings.

The callback in `track` captures the function's parameters by reference, so it must not outlive the call. I reset `h.host.onPoll` once tracking has returned. This also lets a later step in the same test wait for a key on the main screen without recording readings by accident.

While tracking runs, the heading deserves a look as well, because days without "Set age:" above them say little. `expectTurnWhileTracking` checks the heading at every poll. The centre panel's clearing covers only that panel's text, so the heading drawn with the main screen should remain. That check belongs in this helper and not in `track`, since the sun has no age and so no heading.

The third gap is the rule on `showSetAge`: the days are printed again only when their text or colour changed. A screen that reprints identical days looks the same, so reading cells cannot detect a breach. The framebuffer does record which bands of rows a call may have changed, and `takeDrawnBands` clears that record. I take the bands before each call and then ask whether any are marked. This is a better measure than comparing pixels, which would be equal in either case.

The steps for this test follow from the rule. Starting from a panel drawn at 1.5, an age of 1.52 still reads "   1.5 days" and must print nothing, whereas 1.6 must print. An age of 13.99 reads "  14.0 days" in colour 8, and exactly `kOldSetAgeDays` gives the same text and colour, because the set is not yet older than the limit, so nothing is printed. At 14.01 only the colour changes, and this must print. Going back to 13.99, as when the clock is put right, must print again in colour 8. The text and colour are checked at every step as well, so that a skipped print cannot hide a stale panel.

The last case is the panel without an age. The tests reach it so far through whole screens with the sun selected, which would not tell whether the panel's own functions draw something that is later painted over. I call `drawSetAge` and `showSetAge` with `std::nullopt` on a freshly drawn frame, then require that no band is marked and that the pixels equal a copy taken before. `drawSetAge` needs the screen's world window, which `drawPanels` sets, so each direct test calls `drawPanels` first.

None of this needs a change in the program, as these expectations follow from how the panel functions are described and from the readings already asserted. The file uses `std::pair` without including `<utility>`, so I include that together with the headers for `std::find`, `std::function` and `std::nullopt`. The comment at the top of the file lists what the tests cover, and it should mention the reprinting rule too.

@@ -1,9 +1,14 @@
 // The age of the element set in force on the main and tracking screens: in
 // days under the satellite panel, in the warning colour once the set is older
-// than two weeks, in a place nothing else uses, and not for the sun.
+// than two weeks, in a place nothing else uses, printed again only when they
+// change, and not for the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -28,6 +33,9 @@
          column / 8 + 1 < kModelLabelColumn + 14;
 }
 
+// The text of the days and its colour.
+using ShownDays = std::pair<std::string, int>;
+
 struct SetAgeScreen : ::testing::Test {
   Headless h;
   Program program{h.platform()};
@@ -37,6 +45,38 @@
   void showMainScreen() { EXPECT_FALSE(untilKeysEnd([&] { return enterMainScreen(program); }).has_value()); }
   std::string days() const { return textAt(h.screen, kSetAgeRow + 1, kSetAgeColumn, 11); }
   int daysColour() const { return h.screen.cellAt(kSetAgeRow + 1, kSetAgeColumn + 3).colour; }
+
+  // Tracking entered from the main screen and left with Esc at poll `polls`:
+  // `seen` takes the days at every poll, before `atPoll` (given the poll's
+  // number, from 1) may move the clock.
+  std::vector<ShownDays> seen;
+  void track(int polls, const std::function<void(int)>& atPoll = nullptr) {
+    seen.clear();
+    h.host.pushKey(extendedKey(scan::F5));
+    ASSERT_EQ(runScreen(program, Screen::Main), Screen::Tracking);
+    h.host.onPoll = [&] {
+      seen.emplace_back(days(), daysColour());
+      const int poll = static_cast<int>(seen.size());
+      if (atPoll) atPoll(poll);
+      if (poll == polls) h.host.pushKey(KeyCode(1, kEsc));
+    };
+    EXPECT_EQ(runScreen(program, Screen::Tracking), Screen::Main);
+    h.host.onPoll = nullptr;
+  }
+
+  // Tracking whose clock moves on by `seconds` at the third of six polls: the
+  // days stand at `before` until then, turn to `after` once and stay there.
+  void expectTurnWhileTracking(long long seconds, const ShownDays& before, const ShownDays& after) {
+    track(6, [&](int poll) {
+      EXPECT_EQ(textAt(h.screen, kSetAgeRow, kSetAgeColumn, 8), "Set age:") << "poll " << poll;
+      if (poll == 3) h.clock.advanceSeconds(seconds);
+    });
+    ASSERT_EQ(seen.size(), 6u);
+    const auto turned = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), after) - seen.begin());
+    EXPECT_GE(turned, 3u);
+    EXPECT_EQ(seen.back(), after);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i < turned ? before : after) << "poll " << i + 1;
+  }
 };
 
 struct AgeCase {
@@ -99,36 +139,59 @@
   }
 }
 
+// The panel by itself: the same text in the same colour is not printed again.
+TEST_F(SetAgeScreen, DaysArePrintedAgainOnlyWhenTheirTextOrColourChanges) {
+  const struct {
+    double age;
+    ShownDays shown;
+    bool printed;
+  } steps[] = {
+      {1.52, {"   1.5 days", 8}, false},
+      {1.6, {"   1.6 days", 8}, true},
+      {13.99, {"  14.0 days", 8}, true},
+      {kOldSetAgeDays, {"  14.0 days", 8}, false},
+      {14.01, {"  14.0 days", kOldSetColour}, true},  // the colour alone
+      {13.99, {"  14.0 days", 8}, true},              // the clock put right
+  };
+  drawPanels(h.screen);
+  drawSetAge(h.screen, 1.5);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.age);
+    h.screen.takeDrawnBands();
+    showSetAge(h.screen, step.age);
+    EXPECT_EQ(h.screen.drawnBands() != 0, step.printed);
+    EXPECT_EQ(ShownDays(days(), daysColour()), step.shown);
+  }
+}
+
+TEST_F(SetAgeScreen, WithoutAnAgeThePanelDrawsNothing) {
+  drawPanels(h.screen);
+  const auto before = h.screen.pixels();
+  h.screen.takeDrawnBands();
+  drawSetAge(h.screen, std::nullopt);
+  showSetAge(h.screen, std::nullopt);
+  EXPECT_EQ(h.screen.drawnBands(), 0u);
+  EXPECT_TRUE(h.screen.pixels() == before);
+}
+
 // Tracking keeps the days up to date: past the two weeks they turn to the
 // warning colour, though the text reads 14.0 on both sides.
 TEST_F(SetAgeScreen, TrackingShowsTheAgeAndWarnsOnceItPassesTwoWeeks) {
   h.clock.set({2026, 7, 5, 9, 59, 0});
-  h.host.pushKey(extendedKey(scan::F5));
-  ASSERT_EQ(runScreen(program, Screen::Main), Screen::Tracking);
-  std::vector<std::pair<std::string, int>> seen;
-  int polls = 0;
-  h.host.onPoll = [&] {
-    seen.emplace_back(days(), daysColour());
-    if (++polls == 3) h.clock.advanceSeconds(120);
-    if (polls == 6) h.host.pushKey(KeyCode(1, kEsc));
-  };
-  EXPECT_EQ(runScreen(program, Screen::Tracking), Screen::Main);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen.front(), (std::pair<std::string, int>{"  14.0 days", 8}));
-  EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"  14.0 days", kOldSetColour}));
+  expectTurnWhileTracking(120, {"  14.0 days", 8}, {"  14.0 days", kOldSetColour});
+}
+
+// Away from the two weeks the number itself moves on with the clock.
+TEST_F(SetAgeScreen, TrackingCountsTheDaysOn) {
+  h.clock.set({2026, 6, 22, 22, 0, 0});
+  expectTurnWhileTracking(8640, {"   1.5 days", 8}, {"   1.6 days", 8});
 }
 
 // Nothing of the tracking screen lies where the age is shown.
 TEST_F(SetAgeScreen, TrackingDrawsNothingInTheAgePanel) {
   program.settings.satelliteName = "SUN";
   h.clock.set({2026, 6, 21, 10, 10, 0});
-  h.host.pushKey(extendedKey(scan::F5));
-  ASSERT_EQ(runScreen(program, Screen::Main), Screen::Tracking);
-  int polls = 0;
-  h.host.onPoll = [&] {
-    if (++polls == 5) h.host.pushKey(KeyCode(1, kEsc));
-  };
-  EXPECT_EQ(runScreen(program, Screen::Tracking), Screen::Main);
+  ASSERT_NO_FATAL_FAILURE(track(5));
   for (int row = kTop; row <= kBottom; ++row)
     for (int column = kLeft; column <= kRight; ++column)
       EXPECT_EQ(h.screen.pixelAt(column, row), 7) << column << "," << row;
